Asking for "fr" passes over a track tagged "fr-CA", and asking for "fr-CA" passes over a track tagged plain "fre". A tag that carries a region or script is compared as one opaque word, so the wanted audio does not lead the output even though its language is right.

Tags and requests written like "fr-CA" or "fr_CA" should count as the language they begin with, whatever region or script follows. When several tracks share the language, one whose region matches the request, or one without a region when the request has none, should lead.

CanonicalCode lowercases the whole text it is given and compares that with the three codes of each table entry. This is right for bare codes, but a tag with a region never equals any of them. "fr-CA" becomes "fr-ca", which is neither "fr" nor "fre" nor "fra", so it comes back unchanged. SameLanguage probably compares the canonical codes of its two arguments, so "fr-CA" matches only another spelling of "fr-CA" that differs in case. People do write such requests, and system locales use the same form with an underscore, so this gap is worth closing.

The place to fix it is CanonicalCode, because the table lookup only makes sense for the language part. I take the text before the first '-' or '_' and look that up. Adding regional entries to the table would be the alternative, but it would need a row for each combination and would still miss the next one. Cutting the tag also helps languages outside the table: "vie-VN" reduces to "vie", which then matches a plain "vie". The comment above the table says that others match by their tag as it is, so it has to speak of the language code instead.

Not everything before a separator is a language. Private tags start with "x-" and some old registered ones with "i-", and cutting those would make unrelated tags equal as "x" or "i". I therefore cut only when the separator stands at index 2 or 3, which is where it falls after a two-letter or three-letter code. Any other text stays whole, as it does today. A bare code has no separator, so its length is the full size and its lookup is unchanged.

Reducing the tag alone would break something in TrackOrder, which takes the first track that SameLanguage accepts. With the tracks "fr-FR" and "fr-CA" and the request "fr-CA", the present code gives {1, 0}, because only the second tag matches. If both tags simply counted as French, the first would win and the result would be {0, 1}, a worse answer than today's. So TrackOrder looks first for a track that has the language and the same remainder after it, and only then for one that has the language alone. The result for that example stays {1, 0}.

The same first search covers a request without a region. For "fr" with the tracks "fr-CA" and "fre", the remainder of the request is empty, so "fre" at index 1 leads, as it does now. The second search matters when there is no such track: for "fr" with "eng" and "fr-CA", the present result is {0, 1} and the new one is {1, 0}. If the request is "fr-CA" and there are only "fr-FR" and "fre", the earlier one leads, since both share just the language. I compare the remainders in lower case and with '_' turned into '-', so that "fr_ca" and "fr-CA" count as the same region.

Callers see one deliberate difference: SameLanguage now also accepts two different regions of one language, such as "fr-FR" and "fr-CA". That fits its name, and a track in another regional variant is more useful than one in a foreign language. OutputTracks.cpp calls SameLanguage on the leading track after TrackOrder, and the two stay consistent because both searches go through SameLanguage. Profiles.cpp calls SameLanguage directly and so gets the wider match too; it still has to be checked that it wants no regional preference of its own.

Tests should pin "fr-CA" against "fr", "fre" and "fra" in both directions, the underscore form, and two private tags such as "x-one" and "x-two" that must stay different. For TrackOrder they should cover the exact region leading over an earlier variant, the plain tag leading for a plain request, and the fallback to another region. The existing expectations for "fr", "deu", "jpn" and the empty request should hold as they are.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 // One language under each of its codes: ISO 639-1, 639-2/B, 639-2/T (empty
 // where it is the same as /B). The languages people most often find in
-// their files; others match by their tag as it is.
+// their files; others match by their language code as it is.
 struct TLanguageCodes {
   std::string_view Short;
   std::string_view Bibliographic;
@@ -35,10 +36,26 @@
   return lower;
 }
 
-// The language's bibliographic code, or the text itself when it is none
-// of the table's.
-std::string CanonicalCode(std::string_view code) {
-  std::string lower = Lower(code);
+// How much of a tag is its language: "pt" of "pt-BR" or "pt_BR". Only two
+// or three letters before the separator are a language code; other tags,
+// such as the private "x-...", count as a whole.
+std::size_t LanguageLength(std::string_view tag) {
+  const std::size_t separator = tag.find_first_of("-_");
+  return (separator == 2 || separator == 3) ? separator : tag.size();
+}
+
+// What follows the language in a tag, its region or script: "-br" of
+// "pt-BR" and "pt_BR", empty when there is none.
+std::string Subtags(std::string_view tag) {
+  std::string subtags = Lower(tag.substr(LanguageLength(tag)));
+  std::replace(subtags.begin(), subtags.end(), '_', '-');
+  return subtags;
+}
+
+// The bibliographic code of the tag's language, or the language as the
+// tag has it when it is none of the table's.
+std::string CanonicalCode(std::string_view tag) {
+  std::string lower = Lower(tag.substr(0, LanguageLength(tag)));
   for (const TLanguageCodes& language : Languages)
     if (lower == language.Short || lower == language.Bibliographic ||
         lower == language.Terminological)
@@ -53,9 +70,15 @@
 
 std::vector<int> TrackOrder(const std::vector<std::string>& languages, std::string_view wanted) {
   std::vector<int> order;
-  const auto chosen = std::find_if(languages.begin(), languages.end(), [&](const std::string& tag) {
-    return SameLanguage(tag, wanted);
-  });
+  // A track with the very region asked for, or with none when none is asked
+  // for, goes before one that shares only the language.
+  const auto first = [&](bool sameSubtags) {
+    return std::find_if(languages.begin(), languages.end(), [&](const std::string& tag) {
+      return SameLanguage(tag, wanted) && (!sameSubtags || Subtags(tag) == Subtags(wanted));
+    });
+  };
+  auto chosen = first(true);
+  if (chosen == languages.end()) chosen = first(false);
   if (chosen != languages.end()) order.push_back(static_cast<int>(chosen - languages.begin()));
   for (int index = 0; index < static_cast<int>(languages.size()); ++index)
     if (order.empty() || index != order.front()) order.push_back(index);
